When a batch is sent with segmentation and its datagrams are too large for the route's MTU, the kernel refuses the segmented message with EINVAL or EMSGSIZE. The send then fails, and the rest of the batch is lost, although the same datagrams could still go out one by one as IP fragments. Such a batch should be delivered anyway, in order. Messages with smaller segments should stay segmented, and so should later batches on the socket, because other peers may have a wider route. If a datagram sent alone is refused too, that error should be returned.

SendAll recovers from exactly one kind of refusal today. If sendmmsg fails with EIO and the first unsent message carries control data, it disables segmentation, rebuilds the rest of the batch as plain messages and goes on. Any other errno that reaches this point leads straight to Fail(ErrnoError(error)), whether the message was segmented or not.

That is too strict for EINVAL and EMSGSIZE. For a segmented message, the kernel requires that one segment with its headers fits the route's MTU, because it does not fragment the segments it cuts. As far as I know, it reports a violation as EINVAL or EMSGSIZE, depending on its version. A plain datagram of the same size is normally fragmented by IP and leaves the host, so grouping turns a sendable datagram into a failure.

The effect on a tunnel is unpleasant. The bind's Send contract returns the first write error and leaves the remaining buffers unsent, so a peer behind a narrow route loses every batch in which two or more large packets are grouped. A large packet that happens to travel alone still arrives. The result is a link that works when it is quiet and stalls under load, which is hard to diagnose from "invalid argument".

The simplest remedy would be to add the two errno values to the EIO condition. I do not want that, because that branch calls segmentation.Disable(), and UdpSegmentation stays off for good once disabled. EIO says something about the device, so giving up there is reasonable. A segment that is too large says something about one route, and a socket shared by many peers should not lose segmentation because one of them sits behind a small MTU.

Calling Build(false) without Disable would avoid that, but it would also flatten messages whose segments do fit. Asking for the MTU beforehand is no better: the socket is unconnected as far as this code is concerned, since every message carries its own address, and the path MTU can change between the question and the send. Reacting to the refusal needs no guess.

So I split only what the refusal covers. SplitRefused starts at the refused message and takes its segment size, which is the length of its first datagram. Every segmented message from there on whose segment size is equal or larger becomes one plain message per datagram. All messages go to the same address, so a larger segment would be refused as well, and splitting it at once saves a failing system call. Messages with smaller segments, and those that are already plain, are copied unchanged.

Take five datagrams of 1452, 1452, 600, 1452 and 1452 bytes on a route with an MTU of 1400. They are planned as messages of three and two datagrams, because a shorter datagram closes a run. Today the first sendmmsg fails with EINVAL, the condition on EIO does not match, and the caller gets "invalid argument" with nothing sent. With the split, both messages have a segment size of 1452, so five plain messages take their place and the loop sends them in the original order.

A mixed batch shows why the comparison matters. Datagrams of 2904, 2904, 1000, 1000 and 1000 bytes are planned as a run of three, closed by the first 1000, and a run of two. With an MTU of 1500 the first message is refused at 2904. It becomes three plain messages, while the second one has a segment size of 1000 and remains segmented. The loop then sends four messages, and the caller sees success where it gets an error today.

The pointers need care. Each header points into iovecs_ and control_, and SplitRefused touches neither of them. It builds new vectors of mmsghdr values, and each plain message points at a single iovec of the run it came from. Messages that stay segmented keep their own slot in control_. Replacing the storage of messages_ is harmless, because the next sendmmsg call takes its data() again.

first_ has to follow, because the EIO branch uses first_[sent] to decide where to resume. In the mixed example first_ goes from 0 and 3 to 0, 1, 2 and 3, and these values still count from the start of datagrams_, which the split does not move. If the device then answers EIO for the run of two, from is 3 and only the last two datagrams are rebuilt. Messages that are already sent are dropped in the split, so sent returns to 0, as it does after Build(false).

The loop cannot spin on this. The refused message always meets its own size limit, so it is always split, and its parts carry no control data. A part that fails with EINVAL or EMSGSIZE therefore falls through to Fail. That also covers causes that have nothing to do with size, such as an unusable address: one more system call is spent, and the caller gets the error of the plain send. One difference remains in that case, namely that datagrams of the run ahead of the failing one may already have left.

Since nothing is remembered about the route, the next large batch to the same peer is refused once more before it is split. I accept that cost of one failed sendmmsg for each segment size refused in a batch. Remembering a limit would need state per destination and a rule for when it expires, and SegmentedBatch holds only one batch at a time. The two new vectors are likewise allocated only after a refusal, so the normal path pays nothing for them.

Both Build and the split now need a message header with a name, an iovec range and no control data, so I let them share MessageTo. Whether a message is segmented is still decided by its control pointer, but the question is now asked in two places, so IsSegmented holds it. The comment in Build names that function, because the rule that a lone datagram gets no control data is what makes it correct.

A test of real delivery needs an interface with a small MTU, for example in a network namespace, because loopback normally has an MTU of 65536 and accepts these segments. The control flow can be pinned on loopback, though: sending three datagrams of 1452 bytes to port 0 should give EINVAL for the segmented message and again for the first plain one. The test should expect "invalid argument", MessageSizes of 1, 1 and 1 afterwards, and segmentation still enabled. The existing EIO behaviour should keep its own check.

@@ -1,10 +1,12 @@
 /*
  * Packs outgoing datagrams into segmented messages and splits coalesced incoming messages back
  * into datagrams. When sending, Plan keeps views of the caller's datagrams and address, Build
- * groups them into messages, and SendAll sends these, regrouping the unsent rest if segmentation
- * is refused. When receiving, Receive alternates Cut, which copies datagrams out, with Read, which
- * refills the message area once it is drained. Planned messages point into the batch's own vectors
- * and the caller's memory, so both must stay in place until sending ends.
+ * groups them into messages, and SendAll sends these. If the device refuses segmentation, SendAll
+ * regroups the whole unsent rest as plain messages; if the route refuses a segment size, it splits
+ * only the messages with segments of that size or more. When receiving, Receive alternates Cut,
+ * which copies datagrams out, with Read, which refills the message area once it is drained. Planned
+ * messages point into the batch's own vectors and the caller's memory, so both must stay in place
+ * until sending ends.
  */
 #include "lib/wireguard/udp_segment.h"
 
@@ -13,11 +15,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvel::wireguard {
 namespace {
 
 constexpr size_t kControlSpace = CMSG_SPACE(sizeof(uint16_t));
+
+// A message of the count datagrams at iov, without control data.
+mmsghdr MessageTo(void* name, socklen_t name_length, iovec* iov, size_t count) {
+  mmsghdr message{};
+  message.msg_hdr.msg_name = name;
+  message.msg_hdr.msg_namelen = name_length;
+  message.msg_hdr.msg_iov = iov;
+  message.msg_hdr.msg_iovlen = count;
+  return message;
+}
+
+// Whether the kernel is asked to cut the message into several datagrams.
+bool IsSegmented(const mmsghdr& message) { return message.msg_hdr.msg_control != nullptr; }
+
+// The segment size of a segmented message, which is the size of its first datagram.
+size_t SegmentSize(const mmsghdr& message) { return message.msg_hdr.msg_iov[0].iov_len; }
+
+// Whether error can mean that a segment does not fit the route's MTU. The kernel does not fragment
+// segments, while it may still fragment the same datagram when that is sent alone.
+bool RefusesSegmentSize(int error) { return error == EINVAL || error == EMSGSIZE; }
+
+// Splits the segmented message at index refused, and each later one whose segments are as large or
+// larger, into one plain message per datagram. The order stays, and so do messages with smaller
+// segments. The messages before refused have been sent and are dropped. The iovecs and the control
+// data are not moved, so the pointers to them stay valid in the new messages.
+void SplitRefused(std::vector<mmsghdr>& messages, std::vector<size_t>& first, size_t refused) {
+  const size_t limit = SegmentSize(messages[refused]);
+  std::vector<mmsghdr> rest;
+  std::vector<size_t> rest_first;
+  for (size_t i = refused; i < messages.size(); ++i) {
+    const msghdr& header = messages[i].msg_hdr;
+    if (!IsSegmented(messages[i]) || SegmentSize(messages[i]) < limit) {
+      rest.push_back(messages[i]);
+      rest_first.push_back(first[i]);
+      continue;
+    }
+    for (size_t k = 0; k < header.msg_iovlen; ++k) {
+      rest.push_back(MessageTo(header.msg_name, header.msg_namelen, header.msg_iov + k, 1));
+      rest_first.push_back(first[i] + k);
+    }
+  }
+  messages = std::move(rest);
+  first = std::move(rest_first);
+}
 
 }  // namespace
 
@@ -62,13 +109,9 @@
       }
     }
     for (size_t k = i; k < end; ++k) iovecs_[k] = {const_cast<uint8_t*>(datagrams_[k].data()), datagrams_[k].size()};
-    mmsghdr message{};
-    message.msg_hdr.msg_name = const_cast<sockaddr_storage*>(address_);
-    message.msg_hdr.msg_namelen = address_length_;
-    message.msg_hdr.msg_iov = &iovecs_[i];
-    message.msg_hdr.msg_iovlen = end - i;
-    // A lone datagram gets no control message, and SendAll relies on that to tell plain messages
-    // from segmented ones.
+    mmsghdr message = MessageTo(const_cast<sockaddr_storage*>(address_), address_length_, &iovecs_[i], end - i);
+    // A lone datagram gets no control message, and IsSegmented relies on that to tell plain
+    // messages from segmented ones.
     if (end - i > 1) {
       uint8_t* control = control_.data() + messages_.size() * kControlSpace;
       message.msg_hdr.msg_control = control;
@@ -112,16 +155,27 @@
     }
     // A return of zero sets no errno, so it counts as EIO rather than letting the loop spin.
     const int error = done < 0 ? errno : EIO;
-    if (error == EIO && messages_[sent].msg_hdr.msg_control != nullptr) {
+    const bool segmented = IsSegmented(messages_[sent]);
+    if (segmented && error == EIO) {
       // The route's device cannot take segmented datagrams: plain messages
       // from here on, starting again with this one's datagrams.
       segmentation.Disable();
       // Read before Build clears first_. If messages of 41 and 2 datagrams were planned and the
       // second is refused, from is 41 and only the last two go again. The rebuilt messages carry
-      // no control data, so this branch cannot repeat within the call.
+      // no control data, so no refusal of segments can follow within the call. After a split below,
+      // first_ still counts from the start of datagrams_, so from is right then too.
       const size_t from = first_[sent];
       datagrams_ = datagrams_.subspan(from);
       Build(false);
+      sent = 0;
+      continue;
+    }
+    if (segmented && RefusesSegmentSize(error)) {
+      // Only this route is too narrow for the segments, so segmentation stays enabled for the
+      // socket's other peers. With datagrams of 2904, 2904, 1000, 1000 and 1000 bytes and an MTU of
+      // 1500, the first three go again alone and the last two stay one message. The refused message
+      // is always split, and a plain message that fails returns its error below, so the loop ends.
+      SplitRefused(messages_, first_, sent);
       sent = 0;
       continue;
     }
